The full wording of the recommendation rule, which the help text prints, ends by saying that yours is kept while it stands level with the first pair on every key before "then". That is untrue for a pair that draws a settings-check warning or lies outside the pairs judged, because such a pair is changed even when level. The last sentence should name both exceptions when the table has those keys. The wording should also follow the table it is given: a deciding key's tolerance as set there, and no mention of "then" when no ordering key is worded.

recommendationRuleInFull ends with a fixed sentence: yours is kept while it stands level with the first pair on every key before "then". The command line puts this text into its help, so a player reads it as the complete condition for keeping their thresholds. It isn't complete, and that is the main thing I want to put right.

RuleKey describes two outcomes that the sentence contradicts. Warned means yours is as good but the settings check warns about it, and OutsideGrid means yours is as good but is not among the pairs judged. In both cases the recommendation moves away from yours even though it is level on the keys the text lists. The text does say that no pair may draw a settings-check warning, but it says so about recommended pairs, and the next sentence still promises that a level pair of yours is kept. The grid case is worse, because that row probably carries no rule text at all, so the reader never learns of it.

There is a second weakness of the same kind. The wait row's rule string ends with "(within a second counts as level)" typed by hand, while the figure behind it is the row's tolerance, which comes from waitToleranceMs and is 1000. The function takes any RuleTable, and the tests already pass one of their own. A table whose wait tolerance is 2500 still gets a text that says "within a second".

The simplest remedy would be to type the two exceptions into the closing literal. I don't want that, because a table without an OutsideGrid row would then describe an exception that it does not apply. Giving OutsideGrid a rule string of its own doesn't work well either: it would land in the list of keys that order the pairs, where every pair judged is level on it by definition. It concerns yours alone, so it belongs in the sentence about yours.

A new field on RuleKeyRow holding the exception's words would be tidy, but it changes the row's shape for every place that builds a table, which is too much for two phrases. Instead, a small helper, changedAnyway, maps a row to the words that follow "unless", or to nullptr when the row adds no such case. It returns nullptr first for an Orders row, because the role's definition says that yours is kept whatever such a row says.

keptText then builds the last sentence from one walk over the table. It collects the exceptions in table order, putting ", unless " before the first and " or " before the next. With the normal table the sentence becomes: Yours is kept while it stands level with the first pair on every key before "then", unless the settings check warns about it or it lies outside the pairs judged. The old sentence survives as a prefix, so anything that searches for it still finds it. The text still has no final full stop, which matters because the help text adds one itself.

The same walk settles the reference to "then". That word comes from the rule strings of the ordering keys, so it refers to nothing when the table has no worded Orders row. In that case the sentence says only "on every key". I test the rule pointer as well as the role, since an ordering row without words puts no "then" in the text either.

For the tolerance, I take the parenthesis out of the wait row's string and let ruleText append levelText(row) to whatever it formats. The parenthesis already stands at the end of that string, so with a tolerance of 1000 the result is character for character what it is today: "the shortest wait from a slump's start to its first purge (within a second counts as level)". With 2500 the present text still ends in "within a second", while the new one ends in "(within 2.5 seconds counts as level)". With 0 there is no parenthesis, which is right because nothing behind then counts as level.

I considered a named argument inside the string, in the manner of {needed} and {step}. Appending is better here, because a tolerance set on any other deciding row is then stated too, without each string having to remember a placeholder. Those rows count different things, such as slumps or steps of room, so their wording stays neutral: a tolerance of 1 on the missed row gives "the most slumps caught (behind by 1 or less counts as level)". Only the wait is measured in milliseconds, so only that key is converted to seconds.

levelText returns nothing for rows that are not Decides. For an Orders row a tolerance has no effect on yours. An Excludes row rules a pair out by carrying the mark at all, so talk of being nearly level would mislead there. Neither restriction shows with the normal table, but both keep the text honest for a table that sets a tolerance in an odd place.

Nothing here touches a figure, a role, a tolerance or the ranking, so the recommended pair and the key that decided stay as they are. The short recommendationRule is also left alone; it summarises the aim and makes no promise about when yours is kept. The comment at the top of the file says that the table supplies the rule's wording, and I extend it to say that this now includes what counts as level and what changes yours regardless.

A test should pin the closing sentence for the normal table, with both exceptions in their order, and check that the wait still reads "within a second". Copies of the table can cover the rest: one with the wait tolerance at 2500 and another at 0, one without the OutsideGrid row, where only the settings check follows "unless", and one without Orders rows, where "then" is not mentioned. If a help snapshot exists somewhere, it has to take in the longer last sentence; I still have to check that.

@@ -4,7 +4,8 @@
  * compares those figures lexicographically, smaller first, skipping any pair an Excludes row
  * marks; the first lowest pair is best. Yours is then walked row by row against it, on the rows
  * that decide or exclude, and the first row where it falls behind beyond the tolerance decides.
- * The same table also supplies the rule's wording for the report and help text.
+ * The same table also supplies the rule's wording for the report and help text, down to what still
+ * counts as level on a key and what changes yours although it stands level.
  */
 #include "sim/tune/rule.h"
 
@@ -57,7 +58,7 @@
          return static_cast<std::int64_t>(std::llround(p.c.slumps.meanDelayMs()));
      },
      false,
-     "the shortest wait from a slump's start to its first purge (within a second counts as level)",
+     "the shortest wait from a slump's start to its first purge",
      "yours waits {yoursWait:.1f} s on average for a slump's first purge, {best} {bestWait:.1f} s"},
     {RuleKey::Warned, "settingsCheckWarns", KeyRole::Excludes, 0,
      [](const Judged& p) -> std::int64_t {
@@ -93,6 +94,25 @@
 
 namespace {
 
+// How far behind the first pair still counts as level on a row, to follow its rule; empty where
+// nothing behind does. Only a Decides row has use for a tolerance: an Orders row never changes
+// yours, and an Excludes row rules a pair out by any figure but 0.
+std::string levelText(const RuleKeyRow& row)
+{
+    if (row.role != KeyRole::Decides || row.tolerance <= 0) {
+        return "";
+    }
+    // The wait alone is in milliseconds; the other keys count slumps, purges, steps and the like.
+    if (row.key != RuleKey::Wait) {
+        return fmt::format(" (behind by {} or less counts as level)", row.tolerance);
+    }
+    if (row.tolerance == 1000) {
+        return " (within a second counts as level)";
+    }
+    return fmt::format(" (within {:g} seconds counts as level)",
+                       static_cast<double>(row.tolerance) / 1000);
+}
+
 std::string ruleText(const RuleKeyRow& row)
 {
     // The table's strings are formatted at run time, so every name a rule uses must be supplied
@@ -102,7 +122,8 @@
                        fmt::arg("room", moderateRoom * 100), fmt::arg("budget", wastedPerMinute),
                        fmt::arg("needed", roomStep * roomNeeded * 100),
                        fmt::arg("step", roomStep * 100),
-                       fmt::arg("most", roomStep * roomSteps * 100));
+                       fmt::arg("most", roomStep * roomSteps * 100)) +
+           levelText(row);
 }
 
 bool excluded(const Standing& s, const RuleTable& table)
@@ -115,6 +136,42 @@
         }
     }
     return false;
+}
+
+// What changes yours although it stands level on the keys that compare the pairs, in the words
+// that follow "unless"; nullptr for a row that adds no such case.
+const char* changedAnyway(const RuleKeyRow& row)
+{
+    // Yours is kept whatever an Orders row says.
+    if (row.role == KeyRole::Orders) {
+        return nullptr;
+    }
+    if (row.key == RuleKey::Warned) {
+        return "the settings check warns about it";
+    }
+    if (row.key == RuleKey::OutsideGrid) {
+        return "it lies outside the pairs judged";
+    }
+    return nullptr;
+}
+
+// The last sentence of the rule in full: when yours is kept, and what changes it even then.
+std::string keptText(const RuleTable& table)
+{
+    bool ordersNamed = false;
+    std::string unless;
+    for (const RuleKeyRow& row : table) {
+        // "then" stands in the rules of the Orders rows: without one there is none to point at.
+        if (row.role == KeyRole::Orders && row.rule != nullptr) {
+            ordersNamed = true;
+        }
+        if (const char* const changed = changedAnyway(row)) {
+            unless += unless.empty() ? ", unless " : " or ";
+            unless += changed;
+        }
+    }
+    return fmt::format("Yours is kept while it stands level with the first pair on every key{}{}",
+                       ordersNamed ? " before \"then\"" : "", unless);
 }
 
 } // namespace
@@ -140,8 +197,7 @@
             }
         }
     }
-    return text + ". Yours is kept while it stands level with the first pair on every key before "
-                  "\"then\"";
+    return text + ". " + keptText(table);
 }
 
 const RuleKeyRow* rowOf(RuleKey key, const RuleTable& table)
